When the media player refuses a stop, the radio has already dropped the load and the scheduled retry, yet still reports that it is loading or waiting to retry, so nothing more comes. When it refuses a pause during a load, the next song starts anyway. In both cases the listener's request should take effect in the radio's state, and the player's error should still reach the caller.

Stop abandons the load, cancels the scheduler and stops retry_count_ before it calls Player().Stop(). MediaPlayer documents that an operation that fails throws an Error, and here such an error leaves Stop at once. The lines that clear audio_playing and play_wanted, halt the countdown and set PlayPhase::Stopped are then skipped. The published state still describes work that has just been cancelled. Pause has a related problem in its Loading branch: it calls Player().Pause() for the song before, and only afterwards sets play_wanted to false. If that call throws, the wish to pause is lost while the load goes on.

Take a stop during the very first load, with no song shown, where the player throws. Today phase stays Loading and play_wanted stays true, although no request is under way any more, so the control keeps offering a pause for a song that cannot come. With the change, phase becomes Stopped, both flags are false, and the same exception then reaches the caller. Likewise, take a song with length_seconds 244 and remaining_seconds 100. A refused stop leaves the count at 100 today; afterwards it stands at 243, exactly as after a stop that succeeds.

I considered calling the player first in Stop, so that a refusal changes nothing. That would keep the state consistent, but the load or retry would go on and could start music after the listener asked for silence. Swallowing the error is no better, because the caller would no longer learn that the player refused. I therefore hold the exception in a std::exception_ptr, settle the state, and rethrow it last. A catch (...) fits because the radio's state has to be settled whatever type the error has, and rethrowing preserves that type.

One compromise is that audio_playing becomes false even though a player that refused may still be sounding. I accept this because the radio has told it to stop or pause, and the error that comes out says that it did not obey. After a refused pause during a load, the next song should be shown without being started, and SetURL is documented to drop the previous address, so the old sound should end there. After a refused stop, a second Stop calls the player again. Without a player, Stop still skips the call and ends in Stopped. When the player accepts the call, the order of calls and signals is the same as today; when it refuses, the phase and countdown signals now go out before the error does.

A test should use a player whose Stop throws and check that the error comes out, that phase is Stopped, and that play_wanted and audio_playing are false, starting once from a load and once from a give-up. A second test should make Pause throw while a load follows a playing song, then let the new song arrive and check that it is shown paused. The stop case with a song shown should also pin the count at length_seconds - 1. The header needs no change, since both functions keep their signatures.

@@ -311,12 +311,19 @@
     RunCountdown(false);
     SetPhase(PlayPhase::Paused);
   } else if (state_.phase == PlayPhase::Loading && state_.play_wanted) {
-    // The song on its way is shown, not started; the one before stops now.
-    if (state_.audio_playing) Player().Pause();
+    // The song on its way is shown, not started; the one before stops now. Should the player refuse
+    // that, the song on its way is held all the same, and the error comes out afterwards.
+    std::exception_ptr error;
+    try {
+      if (state_.audio_playing) Player().Pause();
+    } catch (...) {
+      error = std::current_exception();
+    }
     state_.audio_playing = false;
     state_.play_wanted = false;
     RunCountdown(false);
     AnnouncePhase();
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -353,7 +360,14 @@
   loader_.Abandon();
   scheduler_->Cancel();
   retry_count_.stop();
-  if (player_) Player().Stop();
+  // The load and the retry are gone by now, so the radio is stopped even when the player refuses:
+  // its error comes out once the state says so.
+  std::exception_ptr error;
+  try {
+    if (player_) Player().Stop();
+  } catch (...) {
+    error = std::current_exception();
+  }
   state_.audio_playing = false;
   state_.play_wanted = false;
   RunCountdown(false);
@@ -363,6 +377,7 @@
     emit CountdownMoved();
   }
   SetPhase(PlayPhase::Stopped);
+  if (error) std::rethrow_exception(error);
 }
 
 void Radio::ChooseChannel(const QString& channel_id) { state_.channel_id = channel_id; }
